The progress front's tests leave part of its contract unchecked. They see that a stop is answered FALSE, but not that `StopAnswered` holds it until `ForgetStop`, which a long run needs when a clean-up block swallows the abort. Please cover that for the dialog's Stop and for a sink that asks to stop, and check that the library's own display calls answer a stop too. Also cover a window hidden and shown again during a display, a sink used while the window is hidden, a sink taken out by its owner, and the library's text and count values. Existing checks must stay.

The front has two ways to tell an operation about a stop. The immediate one is the FALSE that a progress call answers. The lasting one is `StopAnswered`, which stays set until `ForgetStop`. The second exists because the library may receive the FALSE inside a clean-up block, where the abort it raises goes no further, so a long run has to ask again between its steps. The stop checks today cover only the immediate answer.

The table-driven stop test shows the gap. Each row sets `m_bStopped` in the reporter, makes one call, expects FALSE and then expects `m_bEndRequested`. If the front forgot to record the stop, every row would still pass. The sink test has the same hole: the update to 40 of 100 must answer FALSE and `Sink()` must become null, but nothing asks whether the stop is remembered.

Take the "poll" row as an example. Under the present lines the row observes FALSE from `Poll()` and TRUE in `m_bEndRequested`, and that is all. Under the new lines it also observes `StopAnswered()` as FALSE before Stop is pressed and TRUE after the call. The row then calls `ForgetStop()`, so the next row starts from FALSE and has to set the flag itself. Without that reset, the first row would satisfy the new check for all the later ones.

The reset in the table means the table cannot show that the memory outlasts a display. I want a separate test for that. It presses Stop, checks that pressing alone leaves `StopAnswered()` FALSE, and lets `Poll()` answer. It then ends the display and begins another. The new display's `Poll()` must answer TRUE, because the new display has not been stopped, while `StopAnswered()` must still be TRUE. Only `ForgetStop()` clears it. That separates two states that are easy to confuse: the reporter's stop, which belongs to one display, and the front's memory, which belongs to the whole run.

The table also calls only the front's own methods. The library goes through the `PROGRESS_HOST` overrides `report`, `showCount`, `setText` and `updateBeachBall`, and the host's contract says that each answers false once the user has cancelled. These overrides are public on the front, so they fit the table as further rows, and the `bool` they return converts to the `BOOL` that the `std::function` yields. I include `report(0, 0)` as its own row, because the contract describes it as a call that only asks, and a pure question is a likely place for a stop to get lost.

For the ordinary report row I use 26214 of 65535, which is about 0.4. The row has already handed in 0.2, so this matches the existing "fraction" row, which passes 0.4 of 1. The stop has to win whatever the threshold makes of the value, but keeping the two rows alike makes a failure easier to read.

Pressing Stop is now needed in two tests, so the locked block moves into a fixture helper. The helper keeps the property that the present comment explains: the lock must be released before the front is called, because `std::mutex` is not recursive. Returning from a function gives the same guarantee as leaving the block. The helper also clears `m_bEndRequested`, so an end request seen afterwards still comes from the call under test.

The next gap is the window's state. The present hidden-window test hides the window before `Begin`, so it would pass even if the front decided the destination once per display. The header ties the reporter to the time while the main window stands visible, so a display that is already running should follow the window. With counts this is simple to observe: 1 of 10 while visible, 2 of 10 after hiding, 3 of 10 after showing again. The reporter must hold 1, then still 1, then 3, and all three calls must answer TRUE.

I choose counts rather than fractions for that check on purpose. A fraction also passes through the threshold, and whether a hidden update moves the threshold is a separate question that I do not want to settle by accident. The same test can check `IsVisible()` at each stage, including the case where the application has no main window at all, since the state it reports is the one the test is moving.

A sink with a hidden window is the combination that automation probably uses most, yet the sink test runs with a visible window. With the window hidden, an update to 20 of 100 is only remembered, so the sink's record must not grow. The update to 30 of 100 must then add exactly one entry holding 30 and 100. I compare against the size recorded after `Begin` instead of a fixed number, because the number of opening calls is already checked in the visible case and is not the point here.

Counts and texts have no counterpart in `PROGRESS_SINK`, whose single method takes a fraction. With a sink in place these calls should answer TRUE, leave the sink's record alone and leave the reporter's fields empty. The present hidden-window test already ends with the four checks of those empty fields, so I turn them into a fixture helper and use it in both places. None of the four checks is lost.

A sink can also leave without asking to stop, when its owner passes null to `SetSink`. In that case `StopAnswered()` must stay FALSE, the old sink must hear nothing more, and the next display must reach the reporter. With 20 and then 50 of 100, `takeShown()` gives -1 and then 0.5. There is also a lifetime concern: a sink in these tests is a local object, while the front lives until `TearDown`, so a test whose sink is not dropped by a stop has to take it out itself before it returns.

The remaining points are small. The sink test checks that the opening call has a total of 100 but not that its done value is 0, which the header also promises. The host test calls `showCount(2, 5)` but later looks only at the total, so a front that mixed up the done value would pass. It also never calls `setText`. I add the done value, and I check that the text becomes "Pass 2" directly after the call, since what happens to the text at the end of a display is not something I want to fix here.

Two things I leave unasserted. `SetSink` is documented to make the Progress Dialog go away, but that may happen through an end request or through a show command, and a test should not choose between them. Likewise I do not check whether `End` tells a sink anything. All the new expectations rest on the front's documented contract and on behaviour that the existing checks already rely on, so they should pass with the front as it stands; running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,32 @@
         return shown;
     }
 
+    // Done and total of the count the reporter holds.
+    using COUNT = std::pair<int32_t, int32_t>;
+    COUNT shownCount()
+    {
+        std::lock_guard<std::mutex> hold(reporter()->m_lock);
+        return COUNT(reporter()->m_countDone, reporter()->m_countTotal);
+    }
+    // Stop as the dialog hands it to the reporter. The end request is cleared with it, so that
+    // one seen later comes from the call under test. The lock ends with this function, because
+    // std::mutex is not recursive and must be free again before the front is called.
+    void pressStop()
+    {
+        std::lock_guard<std::mutex> hold(reporter()->m_lock);
+        reporter()->m_bStopped = TRUE;
+        reporter()->m_bEndRequested = FALSE;
+    }
+    // No display was asked for, and no count, fraction or text arrived.
+    void expectReporterUntouched()
+    {
+        std::lock_guard<std::mutex> hold(reporter()->m_lock);
+        EXPECT_FALSE(reporter()->m_bShowRequested);
+        EXPECT_EQ(reporter()->m_countTotal, 0);
+        EXPECT_EQ(reporter()->m_fractionTotal, 0.0f);
+        EXPECT_EQ(reporter()->m_text, "");
+    }
+
     std::unique_ptr<CWinApp> app;
     CFrameWnd *main = nullptr;
     std::unique_ptr<CProgressFront> front;
@@ -125,11 +152,55 @@
     EXPECT_TRUE(front->SetText("Sharpen"));
     EXPECT_TRUE(front->SetTextFromOp("Sharpen"));
     front->End();
-    std::lock_guard<std::mutex> hold(reporter()->m_lock);
-    EXPECT_FALSE(reporter()->m_bShowRequested);
-    EXPECT_EQ(reporter()->m_countTotal, 0);
-    EXPECT_EQ(reporter()->m_fractionTotal, 0.0f);
-    EXPECT_EQ(reporter()->m_text, "");
+    expectReporterUntouched();
+}
+
+// A display that is already running follows the window as well.
+TEST_F(ProgressFront, ACountReachesTheReporterOnlyWhileTheMainWindowIsVisible)
+{
+    EXPECT_TRUE(CProgressFront::IsVisible());
+    front->Begin(TRUE, "Blur");
+    EXPECT_TRUE(front->SetCount(1, 10));
+    EXPECT_EQ(shownCount(), COUNT(1, 10));
+    main->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(CProgressFront::IsVisible());
+    // The operation runs on, while the reporter keeps the count it had.
+    EXPECT_TRUE(front->SetCount(2, 10));
+    EXPECT_EQ(shownCount(), COUNT(1, 10));
+    main->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(CProgressFront::IsVisible());
+    EXPECT_TRUE(front->SetCount(3, 10));
+    EXPECT_EQ(shownCount(), COUNT(3, 10));
+    front->End();
+    // An application without a main window counts as hidden.
+    app->m_pMainWnd = nullptr;
+    EXPECT_FALSE(CProgressFront::IsVisible());
+}
+
+// An outside party may drive the program with its window hidden.
+TEST_F(ProgressFront, ASinkHearsTheFractionsWhileTheMainWindowIsHidden)
+{
+    RECORDING_SINK sink;
+    main->ShowWindow(SW_HIDE);
+    front->SetSink(&sink);
+    EXPECT_EQ(front->Sink(), &sink);
+    front->Begin(TRUE, "Blur");
+    EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_WAIT));
+    const std::size_t atBegin = sink.heard.size();
+    EXPECT_TRUE(front->UpdateFraction(20, 100));  // remembered only
+    EXPECT_EQ(sink.heard.size(), atBegin);
+    EXPECT_TRUE(front->UpdateFraction(30, 100));
+    EXPECT_EQ(sink.heard.back().done, 30.0f);
+    EXPECT_EQ(sink.heard.back().total, 100.0f);
+    // A sink takes fractions only, so counts and texts go nowhere.
+    EXPECT_TRUE(front->SetCount(3, 10));
+    EXPECT_TRUE(front->SetText("Sharpen"));
+    EXPECT_TRUE(front->SetTextFromOp("Sharpen"));
+    EXPECT_EQ(sink.heard.size(), atBegin + 1);
+    expectReporterUntouched();
+    front->End();
+    // The front outlives the local sink, so the sink is taken out here.
+    front->SetSink(nullptr);
 }
 
 TEST_F(ProgressFront, ASinkThatAsksToStopStopsOnceAndIsDropped)
@@ -140,6 +211,7 @@
     sink.stopOn = 4;
     front->SetSink(&sink);
     ASSERT_EQ(sink.heard.size(), 1u);
+    EXPECT_EQ(sink.heard[0].done, 0.0f);
     EXPECT_EQ(sink.heard[0].total, 100.0f);
     front->Begin(TRUE, "Blur");
     EXPECT_EQ(sink.heard.size(), 2u);
@@ -150,7 +222,9 @@
     EXPECT_TRUE(front->UpdateFraction(20, 100));  // remembered only
     EXPECT_TRUE(front->UpdateFraction(30, 100));
     EXPECT_EQ(sink.heard.back().done, 30.0f);
+    EXPECT_FALSE(front->StopAnswered());
     EXPECT_FALSE(front->UpdateFraction(40, 100));
+    EXPECT_TRUE(front->StopAnswered());
     EXPECT_EQ(front->Sink(), nullptr);
     // While the sink was in place, the fractions went to it and not to the reporter.
     EXPECT_EQ(takeShown(), -1.0f);
@@ -160,6 +234,33 @@
     // fraction has to be remembered.
     EXPECT_FLOAT_EQ(takeShown(), 0.5f);
     EXPECT_EQ(sink.heard.size(), 4u);
+    // The update that went well did not wipe out the sink's stop.
+    EXPECT_TRUE(front->StopAnswered());
+    front->ForgetStop();
+    EXPECT_FALSE(front->StopAnswered());
+}
+
+// A sink can also leave without a stop, when its owner takes it out.
+TEST_F(ProgressFront, ASinkTakenOutHearsNoMoreAndTheReporterShowsAgain)
+{
+    RECORDING_SINK sink;
+    front->SetSink(&sink);
+    front->Begin(TRUE, "Blur");
+    EXPECT_TRUE(front->UpdateFraction(20, 100));
+    EXPECT_TRUE(front->UpdateFraction(30, 100));
+    EXPECT_EQ(takeShown(), -1.0f);
+    front->End();
+    front->SetSink(nullptr);
+    EXPECT_EQ(front->Sink(), nullptr);
+    EXPECT_FALSE(front->StopAnswered());
+    const std::size_t heard = sink.heard.size();
+    front->Begin(TRUE, "Sharpen");
+    EXPECT_TRUE(front->UpdateFraction(20, 100));
+    EXPECT_EQ(takeShown(), -1.0f);
+    EXPECT_TRUE(front->UpdateFraction(50, 100));
+    EXPECT_FLOAT_EQ(takeShown(), 0.5f);
+    front->End();
+    EXPECT_EQ(sink.heard.size(), heard);
 }
 
 // Whichever call comes next after a stop must answer FALSE and ask for the display to end, as an
@@ -176,24 +277,51 @@
         {"text", [this] { return front->SetText("Sharpen"); }},
         {"operation", [this] { return front->SetTextFromOp("Sharpen"); }},
         {"fraction", [this] { return front->UpdateFraction(0.4f, 1.0f); }},
+        // The library's own calls; a report of 0 of 0 only asks.
+        {"host report", [this] { return front->report(26214, 65535); }},
+        {"host question", [this] { return front->report(0, 0); }},
+        {"host count", [this] { return front->showCount(2, 10); }},
+        {"host text", [this] { return front->setText("Sharpen"); }},
+        {"host ball", [this] { return front->updateBeachBall(); }},
     };
     for (const CASE &c : cases) {
         front->Begin(TRUE, "Blur");
         // After the first row this also shows that Begin cleared the stop the row before had set.
         EXPECT_TRUE(front->UpdateFraction(0.2f, 1.0f));
         EXPECT_TRUE(front->SetCount(1, 10));
-        {
-            std::lock_guard<std::mutex> hold(reporter()->m_lock);
-            reporter()->m_bStopped = TRUE;
-            // Cleared so that the TRUE expected below comes from the call under test. The lock
-            // ends with this block, because std::mutex is not recursive and must be free again
-            // before the front is called.
-            reporter()->m_bEndRequested = FALSE;
-        }
+        EXPECT_FALSE(front->StopAnswered()) << c.call;
+        pressStop();
         EXPECT_FALSE(c.make()) << c.call;
+        EXPECT_TRUE(front->StopAnswered()) << c.call;
+        // Forgotten here, so that the next row has to set it by its own call.
+        front->ForgetStop();
         std::lock_guard<std::mutex> hold(reporter()->m_lock);
         EXPECT_TRUE(reporter()->m_bEndRequested) << c.call;
     }
+}
+
+// The library may lose the abort in a clean-up block, so a long run asks again between its steps,
+// when the display that was stopped is gone and another may have begun.
+TEST_F(ProgressFront, AStopIsRememberedAcrossDisplaysUntilItIsForgotten)
+{
+    front->Begin(TRUE, "Blur");
+    EXPECT_TRUE(front->SetCount(1, 10));
+    pressStop();
+    // Pressed, but no call has answered it yet.
+    EXPECT_FALSE(front->StopAnswered());
+    EXPECT_FALSE(front->Poll());
+    EXPECT_TRUE(front->StopAnswered());
+    front->End();
+    EXPECT_TRUE(front->StopAnswered());
+    // The new display is not stopped itself, yet the earlier stop is still known.
+    front->Begin(TRUE, "Sharpen");
+    EXPECT_TRUE(front->Poll());
+    EXPECT_TRUE(front->StopAnswered());
+    front->ForgetStop();
+    EXPECT_FALSE(front->StopAnswered());
+    EXPECT_TRUE(front->SetCount(2, 10));
+    EXPECT_FALSE(front->StopAnswered());
+    front->End();
 }
 
 // The library's display calls through the installed host.
@@ -218,6 +346,11 @@
     // 32767 / 65535 falls just short of one half, hence the tolerance.
     EXPECT_NEAR(takeShown(), 0.5f, 1e-4);
     EXPECT_TRUE(host->showCount(2, 5));
+    EXPECT_TRUE(host->setText("Pass 2"));
+    {
+        std::lock_guard<std::mutex> hold(reporter()->m_lock);
+        EXPECT_EQ(reporter()->m_text, "Pass 2");
+    }
     EXPECT_TRUE(host->updateBeachBall());
     host->end();
     installProgressHost(nullptr);
@@ -225,6 +358,7 @@
     EXPECT_TRUE(reporter()->m_bEndRequested);
     // The count stays readable after the end, so ending requests the close without wiping what was
     // reported.
+    EXPECT_EQ(reporter()->m_countDone, 2);
     EXPECT_EQ(reporter()->m_countTotal, 5);
 }
 
